A layout may mark more than one column as running, and SheetColumn promises that the exporter writes 1, 2, ... into such a column. Today only the last running column gets numbers and any earlier one stays empty in the data rows, because the column bookkeeping holds a single running column. That bookkeeping is also spread through the long build function, mixed with heading and data formatting. Number every running column, and restructure the data import and the block formatting so each can be read alone. Sheets with at most one running column must come out unchanged.

The defect sits in the import phase of build. Before the row loop, build walks the layout's columns and sets runningColumn to c + 1 whenever a column is running. Because runningColumn is one int, a second running column overwrites the first, and the comment above it even says that only the last one is numbered. The row loop then calls setNumber once per row, for that single column.

The earlier running column is not merely unnumbered, it is empty. The same walk leaves every running column out of valueColumns, so no value of the record can land there either. SheetColumn describes running as numbers written by the exporter, for which a row brings no value, so a layout with two such columns is legitimate and gets half of what it asks for.

Take three columns, where the first and third are running and the second is plain text, with no title rows and one heading row. lastHeading is 1, so the first record goes to row 2. With values holding the single text "X", the present code ends the walk with runningColumn 3 and valueColumns 2. It writes 1 into C2 and "X" into B2, and A2 stays blank. The new code holds both running columns, writes 1 into A2 and C2, and still puts "X" into B2.

The smallest repair would turn runningColumn into a list and loop over it. That fixes the numbers but leaves the cause of the awkwardness: three loose variables, two of them parallel lists that must be kept in step, filled in one place and interpreted in another, inside a function that also handles titles, headings, progress, formatting and borders. I prefer to give the placement of a record one home and to fix the numbering there.

That home is a small class, RowWriter, in an unnamed namespace of this source file. Its constructor walks the layout's columns once and keeps the running columns in one list and the targets of the values in another. A target is a ValueTarget, which pairs the sheet column with the flag saying whether the value may become a number cell. The column and its flag then travel together and cannot drift apart.

I considered private member functions of SheetExporter instead. They would have to be declared in the class's header, so every file that includes it would see a change that concerns none of them. The work needs only a Workbook and a SheetLayout, both of which are public types, so local code in this file is enough and the interface of SheetExporter stays as it is.

RowWriter::write takes the sheet row and the record. It numbers each running column with the row minus the last heading row, then places the values, then sets the fill. That is the order the loop uses today, and the first data row still gets 1. The last heading row is stored at construction, so it is not worked out again from the layout for every record.

Records that carry more values than the layout describes need care, because the present loop handles them with an inline expression. For six columns with a running first column there are five value columns, so the sixth value, index 5, goes to 6 + 1 + 5 - 5, which is column 7. The same expression moves into a function named target, which returns column 7 with the number flag off. Such a value therefore stays text and follows the last column, as it does now.

Short records work as before too. The loop runs over record.values, so a record with fewer values than targets leaves the remaining cells alone. A layout with no columns has no running columns and no targets, and its values start in column 1 by the same expression. In none of these cases does the list of running columns alter where a value lands.

The band lambda has to go, because RowWriter needs the same full-width range for the fill and cannot reach a local lambda. I replace it with a function, wholeRows, which takes the layout and the first and last row. It keeps the rule that the width is at least one column, so an empty layout still merges and borders column A. The title merges, the heading look, the data block, the fill and the borders all use it, which leaves one definition of the sheet's width for those ranges.

The heading look and the data block formatting become two short functions as well. formatHeadings applies wrap, bold and the two centred alignments to the range it receives, while the check that lastHeading is at least 1 stays in build. formatDataBlock returns at once when the layout switches the formatting off, calls dataBlockFormat if there is one, and otherwise sets wrap and the vertical alignment. Those are the same three outcomes as the present if and else if.

What remains in build is the order of the phases, and I keep that order deliberately. The title merges still come before writeHeadings, the status texts stay where they are, and progress is still reported after each record. The record is also still reset to an empty SheetRow after each pass, so a source that fills only some fields does not leak the previous row's values or fill into the next one.

Callers keep both overloads of build. Some hand over a finished list of rows, others an expected count with a row source, and neither has to change. The only visible difference is for a layout with more than one running column, whose earlier running columns now carry numbers. Whether any present layout does that still has to be checked, but the description of running already promises this result.

A test should build a layout with running columns in the first and third place and two records, then check that both columns read 1 and 2 as number cells and that the texts stand in the second column. A second case should use one running column, a number column and a record with one value too many, and pin the running number, the number cell and the column of the surplus text. A coloured record in that case would also confirm that the fill spans the layout's columns and stops there.

@@ -1,10 +1,10 @@
 /*
  * Writes a list export into an in-memory Workbook and saves it as an .xlsx file. build lays down
- * the title rows, the headings through writeHeadings, the data rows pulled from a RowSource, then
- * the column looks, the layout's callbacks and the borders, reporting each phase to the optional
- * ExportProgress. save then takes the first free numbered name under AppEnvironment::baseDir() and
- * writes the workbook. build starts from a fresh Workbook, so a second call discards the first
- * sheet.
+ * the title rows, the headings through writeHeadings, the data rows pulled from a RowSource and put
+ * into their columns by RowWriter, then the column looks, the layout's callbacks and the borders,
+ * reporting each phase to the optional ExportProgress. save then takes the first free numbered name
+ * under AppEnvironment::baseDir() and writes the workbook. build starts from a fresh Workbook, so a
+ * second call discards the first sheet.
  */
 #include "export/SheetExporter.h"
 
@@ -14,6 +14,105 @@
 #include "export/ExportProgress.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whole rows of the sheet across every layout column, e.g. A1:F1 for row 1 of six columns. At
+// least one column, so an empty layout still merges and borders column A.
+SheetRange wholeRows(const SheetLayout &layout, int firstRow, int lastRow)
+{
+    return SheetRange(firstRow, 1, lastRow, qMax(1, layout.columnCount()));
+}
+
+// The sheet column of one value of a record, and whether it may become a number cell.
+struct ValueTarget
+{
+    int column;
+    bool number;
+};
+
+// Puts records on the sheet. Which column takes which value is settled once, from the layout. For
+// the journal's six columns with a running first column the values go to columns 2..6, and only
+// the third value may become a number.
+class RowWriter
+{
+public:
+    RowWriter(Workbook &workbook, const SheetLayout &layout);
+
+    // Writes the running numbers, the values and the fill of one record into this sheet row.
+    void write(int row, const SheetRow &record);
+
+private:
+    ValueTarget target(int value) const;
+
+    Workbook &m_workbook;
+    const SheetLayout &m_layout;
+    const int m_lastHeading;
+    QList<int> m_runningColumns;
+    QList<ValueTarget> m_targets;
+};
+
+RowWriter::RowWriter(Workbook &workbook, const SheetLayout &layout)
+    : m_workbook(workbook), m_layout(layout), m_lastHeading(layout.lastHeadingRow())
+{
+    for (int c = 0; c < layout.columnCount(); ++c) {
+        const SheetColumn &column = layout.columns.at(c);
+        if (column.running)
+            m_runningColumns << c + 1;
+        else
+            m_targets << ValueTarget{c + 1, column.number};
+    }
+}
+
+void RowWriter::write(int row, const SheetRow &record)
+{
+    // Every running column gets the same number; the first data row gets 1.
+    for (const int column : std::as_const(m_runningColumns))
+        m_workbook.setNumber(row, column, row - m_lastHeading);
+    for (int v = 0; v < record.values.size(); ++v) {
+        const ValueTarget to = target(v);
+        if (to.number)
+            m_workbook.setNumberOrText(row, to.column, record.values.at(v));
+        else
+            m_workbook.setCell(row, to.column, record.values.at(v));
+    }
+    // A row's fill spans every layout column of that row.
+    if (record.fillBgr)
+        m_workbook.setFillBgr(wholeRows(m_layout, row, row), *record.fillBgr);
+}
+
+ValueTarget RowWriter::target(int value) const
+{
+    if (value < m_targets.size())
+        return m_targets.at(value);
+    // Values past the described columns follow the last one and stay text.
+    return ValueTarget{m_layout.columnCount() + 1 + value - int(m_targets.size()), false};
+}
+
+// The look that titles and headings share.
+void formatHeadings(Workbook &workbook, const SheetRange &heading)
+{
+    workbook.setWrap(heading);
+    workbook.setBold(heading);
+    workbook.setHorizontalAlignment(heading, HAlign::Centre);
+    workbook.setVerticalAlignment(heading, VAlign::Centre);
+}
+
+// A custom dataBlockFormat replaces the default wrap and alignment, but only while the layout's
+// formatDataBlock is true; when it is false neither runs.
+void formatDataBlock(Workbook &workbook, const SheetLayout &layout, const SheetRange &data)
+{
+    if (!layout.formatDataBlock)
+        return;
+    if (layout.dataBlockFormat) {
+        layout.dataBlockFormat(workbook, data);
+        return;
+    }
+    workbook.setWrap(data);
+    workbook.setVerticalAlignment(data, layout.dataVertical);
+}
+
+}
 
 SheetExporter::SheetExporter(const SheetLayout &layout, ExportProgress *progress)
     : m_layout(layout), m_progress(progress)
@@ -44,13 +143,8 @@
 
 void SheetExporter::build(int expected, const RowSource &next)
 {
-    // At least one column, so an empty layout still merges and borders column A.
-    const int columns = qMax(1, m_layout.columnCount());
     const int titleRows = m_layout.titleRowCount();
     const int lastHeading = m_layout.lastHeadingRow();
-    const auto band = [columns](int firstRow, int lastRow) {
-        return SheetRange(firstRow, 1, lastRow, columns);
-    };
 
     if (m_progress)
         m_progress->setRange(0, expected);
@@ -63,20 +157,15 @@
     // Each title row is merged across all columns, e.g. A1:F1 for six columns, and its text goes
     // into the first cell.
     for (int r = 1; r <= titleRows; ++r)
-        m_workbook.merge(band(r, r));
+        m_workbook.merge(wholeRows(m_layout, r, r));
     for (int r = 1; r <= titleRows; ++r)
         m_workbook.setCell(r, 1, m_layout.titleRows.at(r - 1));
     writeHeadings();
 
     // headingRowCount is at least 1, so this band always exists; it starts at row 1, so the title
     // rows get the heading look too.
-    if (lastHeading >= 1) {
-        const SheetRange heading = band(1, lastHeading);
-        m_workbook.setWrap(heading);
-        m_workbook.setBold(heading);
-        m_workbook.setHorizontalAlignment(heading, HAlign::Centre);
-        m_workbook.setVerticalAlignment(heading, VAlign::Centre);
-    }
+    if (lastHeading >= 1)
+        formatHeadings(m_workbook, wholeRows(m_layout, 1, lastHeading));
     // Heights are applied after the heading look; keys are sheet rows counted from 1.
     for (auto it = m_layout.rowHeights.constBegin(); it != m_layout.rowHeights.constEnd(); ++it)
         m_workbook.setRowHeight(it.key(), it.value());
@@ -84,42 +173,13 @@
         m_workbook.setColumnWidth(c + 1, m_layout.columns.at(c).width);
 
     status(statusImport);
-    // The sheet column of each value of a row, and whether it may become a number cell.
-    QList<int> valueColumns;
-    // For the journal's six columns with a running first column this gives valueColumns 2..6 and
-    // numberValues false, false, true, false, false.
-    QList<bool> numberValues;
-    // If several columns are running, only the last one is numbered.
-    int runningColumn = 0;
-    for (int c = 0; c < m_layout.columnCount(); ++c) {
-        const SheetColumn &column = m_layout.columns.at(c);
-        if (column.running) {
-            runningColumn = c + 1;
-        } else {
-            valueColumns << c + 1;
-            numberValues << column.number;
-        }
-    }
-    // Data starts below the last heading row; the running number is row - lastHeading, so the
-    // first data row gets 1.
+    RowWriter writer(m_workbook, m_layout);
+    // Data starts below the last heading row.
     int row = lastHeading;
     SheetRow record;
     while (next(record)) {
         ++row;
-        if (runningColumn > 0)
-            m_workbook.setNumber(row, runningColumn, row - lastHeading);
-        for (int v = 0; v < record.values.size(); ++v) {
-            // Values past the described columns follow the last one.
-            const int column = v < valueColumns.size() ? valueColumns.at(v)
-                                                       : m_layout.columnCount() + 1 + v - int(valueColumns.size());
-            if (v < numberValues.size() && numberValues.at(v))
-                m_workbook.setNumberOrText(row, column, record.values.at(v));
-            else
-                m_workbook.setCell(row, column, record.values.at(v));
-        }
-        // A row's fill spans every layout column of that row.
-        if (record.fillBgr)
-            m_workbook.setFillBgr(band(row, row), *record.fillBgr);
+        writer.write(row, record);
         if (m_progress)
             m_progress->setValue(row - lastHeading);
         // Cleared so a source that fills only some fields does not carry the previous row's values
@@ -135,15 +195,7 @@
     const int firstData = lastHeading + 1;
     // Data formatting runs only when at least one data row was written.
     if (row >= firstData) {
-        const SheetRange data = band(firstData, row);
-        // A custom dataBlockFormat replaces the default wrap and alignment, but only while
-        // formatDataBlock is true; when it is false neither runs.
-        if (m_layout.formatDataBlock && m_layout.dataBlockFormat) {
-            m_layout.dataBlockFormat(m_workbook, data);
-        } else if (m_layout.formatDataBlock) {
-            m_workbook.setWrap(data);
-            m_workbook.setVerticalAlignment(data, m_layout.dataVertical);
-        }
+        formatDataBlock(m_workbook, m_layout, wholeRows(m_layout, firstData, row));
         formatColumns(firstData, row);
     }
     // Runs even with no data, when firstData is one past row.
@@ -153,7 +205,7 @@
     m_workbook.select(SheetRange::cell(m_layout.selectRow > 0 ? m_layout.selectRow : firstData, 1));
     // Borders cover titles, headings and data over every column.
     if (row >= 1)
-        m_workbook.setThinBorders(band(1, row));
+        m_workbook.setThinBorders(wholeRows(m_layout, 1, row));
 }
 
 void SheetExporter::writeHeadings()
